When a check in the dashboard hosting tests fails on scan data, the output mostly gives a case name and not what the results held. The Security list page loop does not even say which page failed. The real-scan test skips its main check without a word when the machine is loaded. Failures in these places should show the results, the scan data or the process ids involved, and a failed fixture test should leave its recorded routes and stored results in the log. The skipped check should announce itself. What the tests accept must stay the same.

Some of these tests compare whole scan results, and whole scan results are poor material for an assertion message. The lookup table compares `std::optional<PerformanceScanData>` and `std::optional<SecurityScanData>` values and streams only `c.name`. Unless a printer for those types is defined somewhere, gtest probably falls back to a raw byte dump, which says nothing about which processes or counts were found. The person reading the log then knows which row failed but has to run a debugger to learn why.

The row "first result with other data" shows the need well. Its first result is marked as the performance step but carries cleanup data, and a good performance result with process 12 follows it. The expected answer is no data. If the lookup ever skipped ahead to the second result, the present message would be the row's name and nothing about process 12.

The write-back test has the same weakness and one more. After `quitProcessAt(0)` it checks that there are three results, that index 1 is the performance step, and then it dereferences `results()[1].data.performance()` directly. That accessor returns a null pointer when the payload belongs to another area. A wrong payload there would therefore crash the test program instead of failing one check, and a crash is the least helpful diagnostic of all.

The Security list page loop runs the same checks for threats and for quarantine, and none of them names the detail. If `securityViewModel()` came back null, the output would give a line number and leave both pages equally suspect. The real-scan test has a quieter problem: it asserts that this process is among the heavy ones only when the busy threads clearly made it heavy. When they did not, the assertion is skipped and the run looks exactly like one in which it held.

For the data itself I want a readable form that does not depend on my guessing field names. `ScanStepData` already has a `to_json`, and it converts implicitly from each of the three area summaries, so a single helper can print any of them as one line of JSON. Writing a field-by-field printer here would duplicate knowledge of those structs and would fall behind when a field is added.

One detail of the JSON route matters. By default, `dump` throws when a string is not valid UTF-8, and the real scan reads process names from the machine. A diagnostic that throws would hide the failure it is meant to explain, so I pass the `replace` error handler. The cost is a replacement character in an odd process name, which is fine in a log.

I considered defining `PrintTo` for `Route`, `StepResult` and the data types, so that gtest would print them everywhere by itself. Such a function has to live in the namespace of the type to be found, which here is the global one. If another test source in the same program also prints these types without seeing that definition, the same gtest template has two meanings, which breaks the one-definition rule. Helpers in this file's unnamed namespace, called explicitly in messages, avoid that risk.

Each stored result gets its own line with its index, the area it was stored for, and its data. Showing both area and data is deliberate, because the JSON object is itself named after the area of its payload. For the mismatched row, the first line starts with `[0] performance:` and is followed by an object whose member is `cleanup`. The second starts with `[1] performance:` and holds a `performance` object with process 12. The contradiction is visible at once, and if the lookup had wrongly returned the later result, the found value would show process 12 beside a wanted value of "no data".

In the write-back test I keep every comparison and add a null check on the performance data before it is used. Take the "refused" case, which starts with processes 11 and 12 and expects a count of 2. If the page dropped process 11 anyway, the present message would give 1 against 2 and the word "refused". With the pids added, it also shows `[12]`, which says which process was lost. When the payload itself is wrong, the new assertion stops with the full list of results instead of a crash.

Many other checks in the fixture depend on the same state, and attaching the dump to every one would be noise. `TearDown` is the better place: if `HasFailure()` is true, it prints the recorded routes and the stored results, and also the process ids of a hosted Performance page when one is present. This has to happen before `section.reset()`, because the hosts and the shared view model disappear with the objects released there. It also checks that `dashboard` and `section` exist, since gtest still calls `TearDown` after a fatal failure in `SetUp`.

That dump has a limit worth stating. It shows the state at the end of the test, so it reports routes recorded since `navigations` was last cleared, and results after the last reset. For the looping write-back test an early case may already have been replaced by a later one. That is why that loop keeps its own messages and does not rely on the dump at the end.

For the real scan, the branch that checks membership now lists the heavy pids and this process's own pid. The other branch writes one line saying that the check was not made, with the processors that were kept busy. As an example, if the spinning achieved 0.8 processors, today there is no output at all about the membership; with the change the log states that the process was not checked and that it kept 0.8 processors busy. I do not turn this into `GTEST_SKIP`, because the rest of the test, which compares the hosted page with the stored report, is still valid on a loaded machine and must still run.

The final comparison between the page's processes and the report's gets both pid lists in its message. Pids are enough to reveal a missing entry, an extra one or a different order. They would not reveal two entries that differ only in usage, but the message then shows two identical lists, which at least rules out the other causes. In the Security loop a `SCOPED_TRACE` names the page for every check in the body, and the comparison with `SecurityScanData{2, 1}` prints what the model really held.

On cost and risk, gtest evaluates streamed messages only when an assertion fails, so a passing run does no JSON conversion. The exceptions are the trace string in the Security loop and the one line for an unchecked scan. No expected value, bound or condition changes, so tests that pass today should keep passing. No extra test seems warranted for the helpers themselves; the way to verify them is to break an expected value locally for a moment and read the resulting message.

@@ -43,12 +43,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,63 @@
 StepResult cleanupResult()
 {
     return {DashboardMainStep::cleanup, StepState::completed, ScanStepData::emptyData(DashboardMainStep::cleanup)};
+}
+
+// Scan data as a failure message shows it: its JSON form on one line. Text that is not valid UTF-8
+// (a process of a real scan may have such a name) is shown with replacement characters, because a
+// message that throws would hide the failure it explains.
+std::string printedData(const ScanStepData& data)
+{
+    const nlohmann::json written = data;
+    return written.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same for one area's data that may be absent.
+template<typename Data>
+std::string printedData(const std::optional<Data>& data)
+{
+    return data ? printedData(ScanStepData(*data)) : std::string("no data");
+}
+
+// The area a result was stored for, whatever data it carries.
+std::string areaName(const StepResult& result)
+{
+    if (result.stepId == DashboardMainStep::cleanup)
+        return "cleanup";
+    if (result.stepId == DashboardMainStep::performance)
+        return "performance";
+    return "security";
+}
+
+// One line per result: its index, its area and its data. The JSON names the area of the data
+// itself, so a result that carries another area's data can be told from its line.
+std::string printedResults(const std::vector<StepResult>& results)
+{
+    if (results.empty())
+        return "  no results\n";
+    std::string lines;
+    for (std::size_t index = 0; index < results.size(); ++index)
+        lines += "  [" + std::to_string(index) + "] " + areaName(results[index]) + ": "
+                 + printedData(results[index].data) + "\n";
+    return lines;
+}
+
+// The process ids in list order, e.g. "[11, 12]".
+std::string printedPids(const std::vector<ProcessCPUInfo>& processes)
+{
+    QStringList pids;
+    for (const ProcessCPUInfo& listed : processes)
+        pids << QString::number(listed.pid);
+    return "[" + pids.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The routes in the order they were asked for.
+std::string printedRoutes(const std::vector<Route>& routes)
+{
+    QStringList names;
+    for (const Route& route : routes)
+        names << route.description();
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 // Each card destination is mapped through DashboardView::routeFor to its route. The SecurityHome
@@ -126,8 +190,14 @@
     // Both lookups run over the same results. In the two-of-an-area case, the first performance
     // result (process 11) and the first security result (3, 0) win over the later ones.
     for (const auto& c : cases) {
-        EXPECT_EQ(dashboardhosting::performanceData(c.results), c.performance) << c.name;
-        EXPECT_EQ(dashboardhosting::securityData(c.results), c.security) << c.name;
+        const std::optional<PerformanceScanData> performance = dashboardhosting::performanceData(c.results);
+        EXPECT_EQ(performance, c.performance)
+            << c.name << "\nfound:  " << printedData(performance) << "\nwanted: " << printedData(c.performance)
+            << "\nin the results:\n" << printedResults(c.results);
+        const std::optional<SecurityScanData> security = dashboardhosting::securityData(c.results);
+        EXPECT_EQ(security, c.security)
+            << c.name << "\nfound:  " << printedData(security) << "\nwanted: " << printedData(c.security)
+            << "\nin the results:\n" << printedResults(c.results);
     }
 }
 
@@ -191,6 +261,16 @@
     // then run, so objects handed to the event loop are destroyed before the next test starts.
     void TearDown() override
     {
+        // A failed test first leaves its final state in the log, while the objects still exist:
+        // the routes recorded, the results stored, and the processes of a hosted Performance page.
+        if (HasFailure() && dashboard && section) {
+            std::cout << "Routes recorded: " << printedRoutes(navigations) << "\nResults stored at the end:\n"
+                      << printedResults(results());
+            if (PerformanceViewModel* model = performanceHost().viewModel())
+                std::cout << "Processes on the Performance page: "
+                          << printedPids(model->heavyProcesses()->processes()) << "\n";
+            std::cout << std::flush;
+        }
         section.reset();
         dashboard.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -290,13 +370,19 @@
         // signalled or processChanged, the count goes from 2 to 1; with failed, both processes
         // stay.
         model->quitProcessAt(0);
-        ASSERT_EQ(results().size(), 3u) << c.name << ": the result is replaced, not added";
-        EXPECT_EQ(results()[1].stepId, DashboardMainStep::performance) << c.name;
+        ASSERT_EQ(results().size(), 3u) << c.name << ": the result is replaced, not added\n"
+                                        << printedResults(results());
+        EXPECT_EQ(results()[1].stepId, DashboardMainStep::performance) << c.name << "\n"
+                                                                       << printedResults(results());
         // Index 1 is the performance result, between the cleanup and security results. Replacing
         // it in place keeps that position.
-        const CPUReport& report = results()[1].data.performance()->CPUReport;
-        EXPECT_EQ(report.heavyProcessCount, c.leaves ? 1 : 2) << c.name;
-        EXPECT_EQ(report.heavyCPUProcesses.size(), c.leaves ? 1u : 2u) << c.name;
+        const PerformanceScanData* written = results()[1].data.performance();
+        ASSERT_NE(written, nullptr) << c.name << ": no performance data at index 1\n" << printedResults(results());
+        const CPUReport& report = written->CPUReport;
+        EXPECT_EQ(report.heavyProcessCount, c.leaves ? 1 : 2)
+            << c.name << ": the report lists " << printedPids(report.heavyCPUProcesses);
+        EXPECT_EQ(report.heavyCPUProcesses.size(), c.leaves ? 1u : 2u)
+            << c.name << ": the report lists " << printedPids(report.heavyCPUProcesses);
         EXPECT_EQ(performanceHost().viewModel(), model) << c.name << ": the page keeps its view model";
         // Leaving the page between cases drops its view model before the next reset.
         open(Dashboard::action());
@@ -337,14 +423,20 @@
     // pid.
     const auto thisProcess = [](const ProcessCPUInfo& process) { return process.pid == int32_t(getpid()); };
     const PerformanceScanData* data = results().at(0).data.performance();
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "the scan stored no performance data\n" << printedResults(results());
     const std::vector<ProcessCPUInfo>& heavy = data->CPUReport.heavyCPUProcesses;
     // The membership check runs only when the busy threads clearly pushed this process over the
-    // heavy-process threshold. Otherwise a loaded machine could leave it out.
-    if (busy.madeThisProcessClearlyHeavy(PerformanceService::kHeavyProcessThreshold))
+    // heavy-process threshold. Otherwise a loaded machine could leave it out, and the log says that
+    // the check was not made.
+    if (busy.madeThisProcessClearlyHeavy(PerformanceService::kHeavyProcessThreshold)) {
         EXPECT_TRUE(std::ranges::any_of(heavy, thisProcess))
-            << heavy.size() << " heavy processes, this one not among them, though it kept "
-            << busy.processorsKeptBusy() << " processors busy";
+            << heavy.size() << " heavy processes " << printedPids(heavy) << ", this one (" << getpid()
+            << ") not among them, though it kept " << busy.processorsKeptBusy() << " processors busy";
+    } else {
+        std::cout << "Not checked: whether this process (" << getpid() << ") is among the heavy processes "
+                  << printedPids(heavy) << ". It kept " << busy.processorsKeptBusy()
+                  << " processors busy, too few to expect it there." << std::endl;
+    }
 
     // The counting factory is swapped for the standard one built from the dashboard's context, so
     // the page's list comes through the same path as in the application.
@@ -353,7 +445,9 @@
     ASSERT_NE(performanceHost().viewModel(), nullptr);
     // The page must list the heavy processes exactly as the stored report holds them, in the same
     // order.
-    EXPECT_EQ(performanceHost().viewModel()->heavyProcesses()->processes(), heavy);
+    EXPECT_EQ(performanceHost().viewModel()->heavyProcesses()->processes(), heavy)
+        << "on the page: " << printedPids(performanceHost().viewModel()->heavyProcesses()->processes())
+        << "\nin the report: " << printedPids(heavy);
 }
 
 TEST_F(DashboardHosting, AFailedLaunchAtLoadChangeLeavesTheResultAlone)
@@ -401,11 +495,15 @@
     // Threats and quarantine each get a security view model seeded with the stored result (2, 1),
     // a list page of the matching kind, and no diagnostics.
     for (const SecurityDetail detail : {SecurityDetail::threats, SecurityDetail::quarantine}) {
+        // Names the page in the message of every check below.
+        SCOPED_TRACE(Routes::describe(detail).toStdString());
         open(Dashboard::security(detail));
         SecurityViewModel* model = securityHost().securityViewModel();
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->securityService(), service);
-        EXPECT_EQ(model->securityData(), (SecurityScanData{2, 1}));
+        EXPECT_EQ(model->securityData(), (SecurityScanData{2, 1}))
+            << "the page holds " << printedData(model->securityData()) << "\nthe dashboard's results:\n"
+            << printedResults(results());
         ASSERT_NE(securityHost().listPage(), nullptr);
         EXPECT_EQ(securityHost().listPage()->list(),
                   detail == SecurityDetail::threats ? SecurityListKind::threats : SecurityListKind::quarantine);
